The print tests leave gaps in checking where the map lands on the sheet. The dialog test drags the map, but then compares the page only with the offsets the dialog itself reports, so a drag that was ignored would still pass. Moving the area in preview pixels, enlarging it near an edge and choosing a new sheet lack layout cases, and the command-line test passes an offset without checking that it has any effect. Please extend the tests so that these placements are checked against independently known positions. Existing checks must stay as strict as they are.

The weakness shows most clearly in the dialog test. It drags the area with `form.dragPrintArea({0, 0}, {20, 30})`, prints, and then expects the ink at the page margin plus `pass.ox * mmPerPx` and `pass.oy * mmPerPx`. Here `pass` is what `form.printPass()` returns, so the expected position comes from the dialog under test. Only `pass.k` is compared with a value worked out separately, namely half the printable width divided by 300.

Suppose the drag did nothing. The area would stay in the corner, `pass.ox` and `pass.oy` would be 0, the map would print at the margin, and the ink checks would be satisfied. The check proves that `printView` obeys the pass, which is worth having, but it does not prove that the pass reflects what the user did with the mouse.

To close that, I need an expectation that does not come from the pass. The drag is known in preview pixels, and the layout exposes both the preview box as `scaleSize()` and the printable area through its metrics. A drag of 20 preview pixels from the corner should therefore put `ox` at 20 times the printable width over the box width. With a printable width of 2400 and a box 200 wide, for example, that is 240 printer pixels, whereas an ignored drag gives 0 and fails at once.

I check this in two steps. Right after the drag I look at the area itself, which should sit at (20, 30) in the preview with its size unchanged. After the print button I look at the final `pass`. If the area is right but the pass is wrong, the failure then points at the conversion or at the button handler, not at the drag.

The offsets are documented as whole numbers of printer pixels, while the preview works in doubles. I therefore allow one printer pixel of slack wherever a position passes through the preview and back. At 300 dots per inch that is less than a tenth of a millimetre, so it hides no misplacement a person could see, and it does not tie the test to a particular rounding rule.

The page check itself should also work without the dialog. A `PrintPass` is a plain value of scale and two offsets, so I can write a few by hand, select the PDF entry, call `printView` and measure the ink. With `{2, 600, 300}` at 300 dpi, the 300 by 200 view should be about 50.8 mm wide and start about 50.8 mm right of the margin and 25.4 mm below it.

That needs the same margin and millimetre arithmetic as the end of the dialog test. I prefer one shared helper to a second copy of six lines, because two copies could drift apart in tolerance. The helper keeps the same four comparisons for left, top, width and height with the same 1.5 mm tolerance, so the dialog test loses nothing. Both tests skip the measurement when no renderer gives an ink box, as the dialog test already does.

The fit needs a smaller addition. The table of portrait and landscape cases checks the scale and offsets of the pass and the proportions of the preview, but neither the fitted rectangle nor the area drawn for it. For the first case, a 1000 by 700 view on a printable area of 2400 by 3400, the fit should be 2400 by 1680 with its top at 860. I compare `fitIntoPrintable` with the table's `k`, `ox` and `oy`, then scale that rectangle into the preview and compare it with `area()`.

The next gap is in sequences of moves and sizes. `PrintLayout` promises that a new size grows or shrinks the area from its top-left corner and keeps it inside the box. The interesting case is growth near an edge, where both rules apply. At 50 per cent on the portrait sheet the area is 1200 by 840, so pushed past the far corner it stops at (1200, 2560). Back at 100 per cent it is 2400 by 1680 and must move to (0, 1720) to fit. Shrinking it to 25 per cent afterwards should leave that corner alone, with a scale of 0.6.

The same test is the right place for `moveArea`, which takes preview pixels. I express its target as a fifth of the box in each direction, so that the expected result does not depend on the size of the preview: a fifth of 2400 is 480 and a fifth of 3400 is 680. After moving away, I use `moveAreaToPrinterPixels` to go to (480, 680) and expect the same pass. That pins the promise in the header that a place comes out the same whichever way it is given.

A new sheet is a separate rule. `PaperSizeSet` is meant to put the size back to 100 and the area back where the fitted map sits, so I call it after the area was shrunk and moved. On the landscape sheet the pass should return to 3.4, 0 and 10, the same numbers the table gives. I also check `known()` before and after the first sheet, and the value that `setSizeValue` returns when asked for 150 or for -5, since those are documented results.

The command-line test runs with `--offset-mm` set to `10,20`, but it looks only at the width and height of the ink, so an offset that was parsed and dropped would pass. I do not want to state an absolute position there, because the sample's map may have pale edges. A second print that differs only in its offset, `30,40`, avoids the question: the ink should move 20 mm right and 20 mm down. At half size on a landscape A4 sheet both places leave room, so neither should be pulled back from an edge.

For that comparison I allow 3 mm instead of 1.5. The ink box depends on a brightness threshold, and thin or pale details at the edge of a real map may fall on either side of it when they meet the pixel grid differently. A dropped offset would give a shift of 0, which is still far outside that tolerance. I write the second page to its own file, so the result cannot be a leftover of the first run.

I considered checking the dialog only through pixel positions of its widgets, since `picPrintArea` already has one such check in the corner. Widget geometry is rounded, though, and says nothing about what reaches the printer. Reading the layout and the final pass tests the values that matter. None of this needs any change to the program, and the new expectations follow from the documented behaviour and from numbers that the existing cases already rely on.

@@ -50,6 +50,17 @@
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 235) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The fixture's 300 x 200 view lies on the rendered page where the pass puts
+// it, counted from the page's margin.
+void expectInkWhereThePassPutsIt(const QRect& inked, const QPrinter& printer, const PrintPass& pass) {
+  const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+  const double mmPerPx = 25.4 / printerMetrics(printer).dpiX;
+  EXPECT_NEAR(inked.left(), margin.x() + pass.ox * mmPerPx, 1.5);
+  EXPECT_NEAR(inked.top(), margin.y() + pass.oy * mmPerPx, 1.5);
+  EXPECT_NEAR(inked.width(), 300 * pass.k * mmPerPx, 1.5);
+  EXPECT_NEAR(inked.height(), 200 * pass.k * mmPerPx, 1.5);
 }
 
 }  // namespace
@@ -73,6 +84,17 @@
     EXPECT_NEAR(p.k, c.k, 1e-9) << c.paper.width();
     EXPECT_EQ(p.ox, c.ox) << c.paper.width();
     EXPECT_EQ(p.oy, c.oy) << c.paper.width();
+    // The fitted map in printer pixels, and the area the preview shows for it.
+    const PrintFit fit = fitIntoPrintable(c.map, c.printable);
+    EXPECT_NEAR(fit.width, c.k * c.map.width(), 1e-6) << c.paper.width();
+    EXPECT_NEAR(fit.height, c.k * c.map.height(), 1e-6) << c.paper.width();
+    EXPECT_NEAR(fit.x, c.ox, 1e-6) << c.paper.width();
+    EXPECT_NEAR(fit.y, c.oy, 1e-6) << c.paper.width();
+    const double previewPerPrinterPx = layout.scaleSize().width() / c.printable.width();
+    EXPECT_NEAR(layout.area().x(), fit.x * previewPerPrinterPx, 1e-6) << c.paper.width();
+    EXPECT_NEAR(layout.area().y(), fit.y * previewPerPrinterPx, 1e-6) << c.paper.width();
+    EXPECT_NEAR(layout.area().width(), fit.width * previewPerPrinterPx, 1e-6) << c.paper.width();
+    EXPECT_NEAR(layout.area().height(), fit.height * previewPerPrinterPx, 1e-6) << c.paper.width();
     // The preview keeps the sheet's proportions inside the fixed box.
     EXPECT_NEAR(layout.paper().width() / layout.paper().height(), c.paper.width() / c.paper.height(), 1e-9);
     EXPECT_NEAR(layout.scaleSize().width() / layout.scaleSize().height(), c.printable.width() / c.printable.height(),
@@ -102,6 +124,50 @@
   p = layout.printPass(1000);
   EXPECT_EQ(p.ox, 2400 - 1200);
   EXPECT_EQ(p.oy, 3400 - 840);
+}
+
+TEST(PrintLayout, TheAreaIsMovedInThePreviewAndResizedFromItsCorner) {
+  PrintLayout layout;
+  EXPECT_FALSE(layout.known());
+  layout.PaperSizeSet(metrics({2480, 3508}, {2400, 3400}), {1000, 700});
+  EXPECT_TRUE(layout.known());
+
+  // Places go through preview pixels and back: one printer pixel of slack.
+  const auto expectPass = [&layout](const char* step, double k, double ox, double oy) {
+    const PrintPass p = layout.printPass(1000);
+    EXPECT_NEAR(p.k, k, 1e-9) << step;
+    EXPECT_NEAR(p.ox, ox, 1) << step;
+    EXPECT_NEAR(p.oy, oy, 1) << step;
+  };
+
+  // A fifth of the box across and down, in preview pixels.
+  const QSizeF box = layout.scaleSize().size();
+  layout.setSizeValue(50);
+  layout.moveArea({0.2 * box.width(), 0.2 * box.height()});
+  expectPass("moved in the preview", 1.2, 480, 680);
+  layout.moveArea({-1000, -1000});
+  expectPass("past the top-left corner", 1.2, 0, 0);
+  layout.moveAreaToPrinterPixels({480, 680});
+  expectPass("the first place, in printer pixels", 1.2, 480, 680);
+  layout.moveArea({1000, 1000});
+  expectPass("past the bottom-right corner", 1.2, 2400 - 1200, 3400 - 840);
+
+  // Growing there moves the area back inside; shrinking leaves its corner.
+  layout.setSizeValue(100);
+  expectPass("grown at the edge", 2.4, 0, 3400 - 1680);
+  layout.setSizeValue(25);
+  expectPass("shrunk from the corner", 0.6, 0, 3400 - 1680);
+
+  // Another sheet starts again at 100 %, centred.
+  layout.PaperSizeSet(metrics({3508, 2480}, {3400, 2400}), {1000, 700});
+  EXPECT_EQ(layout.sizeValue(), 100);
+  expectPass("a new sheet", 3.4, 0, 10);
+
+  const std::pair<int, int> sizes[] = {{50, 50}, {150, 100}, {-5, 0}};
+  for (const auto& [asked, kept] : sizes) {
+    EXPECT_EQ(layout.setSizeValue(asked), kept) << asked;
+    EXPECT_EQ(layout.sizeValue(), kept) << asked;
+  }
 }
 
 TEST(PrintLayout, AgencyErasAreNotPrintedBeyondA4) {
@@ -180,6 +246,28 @@
     EXPECT_NEAR(printComposeDpi(f.state, view, c.printerDpi, c.k), c.composeDpi, 1e-6) << c.printerDpi << " " << c.k;
 }
 
+TEST(PrintPass, ThePageHoldsTheMapWhereThePassPutsIt) {
+  test::RenderFixture f;
+  f.data.write();
+  f.solidTiles("E1900", [](int, int) { return qRgb(20, 40, 160); });
+  ASSERT_TRUE(f.load());
+  QTemporaryDir dir;
+  // Passes written by hand, without the dialog: scale, then the offsets.
+  const PrintPass passes[] = {{2, 0, 0}, {2, 600, 300}, {4, 900, 1200}};
+  for (const PrintPass& pass : passes) {
+    SCOPED_TRACE(pass.ox);
+    const QString pdf = dir.path() + QStringLiteral("/%1.pdf").arg(pass.ox);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(selectPrinter(printer, pdfPrinterEntry(), pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(printView(f.state, f.request(RenderPass::Print), printer, pass, f.prompts));
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QRect inked = inkedMillimetres(pdf);
+    if (inked.isEmpty()) GTEST_SKIP() << "no PDF renderer to look at the page";
+    expectInkWhereThePassPutsIt(inked, printer, pass);
+  }
+}
+
 TEST(PrintDialog, PdfPrintPutsTheMapWhereTheDialogSaid) {
   test::RenderFixture f;
   f.data.write();
@@ -215,6 +303,11 @@
   EXPECT_EQ(form.picPrintArea->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(form.layout().area().size(), before);
   form.dragPrintArea({0, 0}, {20, 30});
+  // From the corner the area follows the drag, in preview pixels.
+  EXPECT_NEAR(form.layout().area().x(), 20, 1e-9);
+  EXPECT_NEAR(form.layout().area().y(), 30, 1e-9);
+  EXPECT_EQ(form.layout().area().size(), before);
+  const QSizeF box = form.layout().scaleSize().size();
 
   f.prompts.chooseFile(dir.path() + "/page");
   form.cmdPrintGo_Click();
@@ -223,6 +316,9 @@
   const PrintPass pass = form.printPass();
   const PrinterMetrics m = printerMetrics(printer);
   EXPECT_NEAR(pass.k, 0.5 * m.printable.width() / 300, 1e-9);
+  // The drag of (20, 30) preview pixels, to a printer pixel.
+  EXPECT_NEAR(pass.ox, 20 * m.printable.width() / box.width(), 1);
+  EXPECT_NEAR(pass.oy, 30 * m.printable.height() / box.height(), 1);
   ASSERT_TRUE(printView(f.state, f.request(RenderPass::Print), printer, pass, f.prompts));
   const QByteArray pdf = test::readBytes(dir.path() + "/page.pdf");
   EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -240,12 +336,7 @@
 
   const QRect inked = inkedMillimetres(dir.path() + "/page.pdf");
   if (inked.isEmpty()) GTEST_SKIP() << "no PDF renderer to look at the page";
-  const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-  const double mmPerPx = 25.4 / m.dpiX;
-  EXPECT_NEAR(inked.left(), margin.x() + pass.ox * mmPerPx, 1.5);
-  EXPECT_NEAR(inked.top(), margin.y() + pass.oy * mmPerPx, 1.5);
-  EXPECT_NEAR(inked.width(), 300 * pass.k * mmPerPx, 1.5);
-  EXPECT_NEAR(inked.height(), 200 * pass.k * mmPerPx, 1.5);
+  expectInkWhereThePassPutsIt(inked, printer, pass);
 }
 
 TEST(PrintDialog, EnterGoesToThePrintButtonAndTheCloseBoxCancels) {
@@ -286,6 +377,16 @@
   if (!inked.isEmpty()) {
     EXPECT_GT(inked.width(), inked.height());  // landscape sheet, wide map
     EXPECT_LT(inked.width(), 297 / 2 + 2);
+    // The same print 20 mm further right and down: the ink moves as far. The
+    // map's edges may be pale, so a few millimetres are allowed.
+    const QString movedPdf = dir.path() + "/moved.pdf";
+    run = test::runCli({"print", "--root", sample, "--era", "8", "--pdf", movedPdf, "--paper", "A4", "--orientation",
+                        "landscape", "--print-size", "50", "--offset-mm", "30,40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QRect moved = inkedMillimetres(movedPdf);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.left() - inked.left(), 20, 3);
+    EXPECT_NEAR(moved.top() - inked.top(), 20, 3);
   }
   EXPECT_EQ(test::runCli(base + QStringList{"--print-size", "5"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"print", "--root", sample}).exitCode, 2);
